The icon glyph routines spell out their simple shapes as long runs of raw cairo calls. Polygons, polylines and full circles are written out by hand in each routine. The refresh arrowhead and the broom each carry their own arithmetic for placing points along a slanted direction, and the account frame decides its bracket positions with nested conditionals. This makes a glyph's coordinates hard to read and easy to get wrong when adjusting it. Make these routines state their shapes compactly and share the common geometry. The generated icons must look exactly as they do today.

These glyphs are small sets of fixed coordinates, and the coordinates are what a maintainer wants to see. In the present lines they are spread over sequences of cairo_move_to, cairo_line_to and cairo_close_path, so the roof in home takes four calls, including the stroke, to say that it passes through three points. The same pattern appears in circled_r, refresh, broom and tray_arrow. Nothing is wrong with the pictures; the cost is in reading and adjusting them.

The less obvious duplication is the slanted geometry. The broom defines ox, oy, ux, uy, vx and vy and a local lambda pt that maps distances along and across the handle to icon coordinates. The refresh arrowhead needs the same mapping, but it writes the sums out by hand at each corner, with the tangent as one direction and the normal as the other. These are one idea in two notations, so I want one small type, Axis, holding an origin and two unit vectors, with an at(u, v) function.

For straight lines I want a helper that takes a braced list of points and a closed version built on it. The shared drawing header already declares polyline_path, which is the obvious alternative. However, it takes a std::vector, and its declaration does not say whether it starts a new subpath, which would still have to be checked. A std::initializer_list helper local to these glyphs suits fixed lists of two to four points and makes the subpath behaviour explicit.

That behaviour matters because several shapes share one path. In tray_arrow the triangle follows a rectangle, and in broom the handle and the collar are filled together. The helper therefore calls cairo_new_sub_path first, which clears the current point, and cairo then treats the first cairo_line_to as a cairo_move_to. The resulting path has the same points in the same order as the present explicit move, and no stray line connects it to the preceding shape.

The circle helper needs the same care. cairo_arc draws a line from the current point to the start of the arc if there is one, so a full circle has to begin its own subpath. The two circles today, the ring in circled_r and the head in account, both start from an empty path, the ring because it is the first shape on a fresh layer and the head because it follows a fill that has already cleared the path, so the extra call changes nothing for them. The bowl of the letter in circled_r is different: it relies on continuing from the top bar at (8.1, 4.5), so it stays a plain cairo_arc.

I also pair the line width with the stroke that uses it. cairo reads the width when it strokes, not while the path is being built, so setting it just before cairo_stroke gives the same line. In circled_r the width 1.2 covers two strokes, and it now appears at both. I accept that small repetition, because each stroke then states its own width. I do not merge the two strokes into one, because the leg starts at (7.6, 7.6), against the bowl's return line at y 7.5, and joining overlapping strokes could change the antialiased coverage there.

For the refresh arrowhead, the unit tangent in the sweep direction is (-sin, cos) of the end angle, which is just (-ny, nx) once the normal is known. At 285 degrees the normal is about (0.259, -0.966), and the arc ends near (8.69, 3.06). The present expressions put the tip at about (11.78, 3.88) and the base corners at about (8.81, 0.29) and (7.41, 5.51). With the frame placed at the arc's end, at(3.2, 0), at(-0.6, 2.7) and at(-0.6, -2.7) give the same three points. The existing comment rounds the tip's y to 3.89, although the sum is about 3.885 and just below that, so I write 3.88 in the reworded comment.

There is one numerical subtlety here. The present base corners add the normal term before the tangent term, while at(u, v) adds the term along the axis first. The results can differ in the last bits of a double. cairo keeps path coordinates in fixed point with 1/256 pixel steps, and none of these six coordinates lies close enough to a rounding boundary for such a difference to reach the path, so the rendered arrowhead is unchanged.

The broom needs no such argument, because at(u, v) uses the same order of operations as pt. Its three filled parts are also symmetric about the axis: each quad lists a negative offset and the matching positive one at both ends. Two positions with a half width at each position say the same thing. The collar, now given as four corners at u 7.4 and 9.0 with v at plus and minus 2.2, becomes a taper from 7.4 to 9.0 with half width 2.2 at both ends. Its first corner stays at about (6.41, 5.48).

The bristles differ only in that their half width grows from 2.3 to 3.9. I keep the fills grouped as they are, with the handle and collar in one fill and the bristles in a second. The splits are still stroked together with the clear operator at width 0.8, after both fills.

The account frame is the one place where the logic itself can shrink. Today sx and sy pick a corner, and then each arm asks again which side it is on in order to step back by arm - 1. Seen differently, an arm starts at lo or at hi - arm + 1 and lies on the edge at lo or hi. With lo 1, hi 13 and arm 4, the starts are 1 and 10 and the edges are 1 and 13. For the bottom right corner the present lines give rectangles at (10, 13) sized 4 by 1 and (13, 10) sized 1 by 4, and start 10 with edge 13 gives exactly those two.

Iterating over starts and edges produces the same eight rectangles, but in a different order within the path. The arms of a corner overlap in one pixel, yet all of the rectangles are traced in the same direction and go into a single fill, so under cairo's default winding rule the order does not affect coverage.

Nothing changes for callers. The generator's main program asks for gold_icon with a glyph and a tone and for both tray arrows, and those signatures stay as they are. The only new dependency is the standard initializer_list header, which the point lists need and which loops over braced lists already depend on.

A test should compare pixels: each of the five gold glyphs in each tone, and both tray arrows, rendered before and after, should be byte-identical as image data. The refresh glyph deserves particular attention because of the summation order, and the account glyph because of the reordered rectangles. The broom also exercises the clear operator, where a misplaced stroke would show up as a missing gap between the tufts.

@@ -6,6 +6,7 @@
  * directly in one of two flat colours.
  */
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "artwork.hpp"
@@ -17,24 +18,53 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr int kGoldSize = 15;
 
+// open_path, polygon and circle only append to the current path, each as a subpath of its own, so
+// several shapes can share one stroke or fill.
+void open_path(cairo_t* cr, std::initializer_list<Point> pts) {
+    cairo_new_sub_path(cr);
+    // With no current point, cairo treats the first line_to as a move_to.
+    for (const Point& p : pts) {
+        cairo_line_to(cr, p.x, p.y);
+    }
+}
+
+void polygon(cairo_t* cr, std::initializer_list<Point> pts) {
+    open_path(cr, pts);
+    cairo_close_path(cr);
+}
+
+void circle(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 360 * kDeg);
+}
+
+void stroke(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Local frame for slanted parts. `along` and `across` are unit vectors.
+struct Axis {
+    Point origin, along, across;
+
+    Point at(double u, double v) const {
+        return {origin.x + u * along.x + v * across.x, origin.y + u * along.y + v * across.y};
+    }
+};
+
 // Lines sit on half-pixel centres and fills on whole pixels so the glyphs stay crisp at 15 px.
 void circled_r(cairo_t* cr) {
-    cairo_set_line_width(cr, 1.25);
-    cairo_arc(cr, 7.5, 7.5, 6.1, 0, 360 * kDeg);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.2);
+    circle(cr, 7.5, 7.5, 6.1);
+    stroke(cr, 1.25);
     // The stem runs from y 11 up to 4.5. The bowl arc, centred at (8.1, 6.0) with radius 1.5,
     // spans y 4.5 to 7.5, so it starts where the top bar ends, and the next line returns to the
     // stem.
-    cairo_move_to(cr, 5.5, 11);
-    cairo_line_to(cr, 5.5, 4.5);
-    cairo_line_to(cr, 8.1, 4.5);
+    open_path(cr, {{5.5, 11}, {5.5, 4.5}, {8.1, 4.5}});
     cairo_arc(cr, 8.1, 6.0, 1.5, -90 * kDeg, 90 * kDeg);
     cairo_line_to(cr, 5.5, 7.5);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 7.6, 7.6);
-    cairo_line_to(cr, 10.0, 11.0);
-    cairo_stroke(cr);
+    stroke(cr, 1.2);
+    open_path(cr, {{7.6, 7.6}, {10.0, 11.0}});
+    stroke(cr, 1.2);
 }
 
 void refresh(cairo_t* cr) {
@@ -42,38 +72,26 @@
     // cairo sweeps with increasing angle, which is clockwise on screen since y grows downward. The
     // ring therefore leaves a 95 degree gap at the upper right.
     const double start = 20 * kDeg, end = 285 * kDeg;
-    cairo_set_line_width(cr, 1.5);
     cairo_arc(cr, cx, cy, r, start, end);
-    cairo_stroke(cr);
+    stroke(cr, 1.5);
     // Arrowhead continuing the clockwise sweep.
-    const double ex = cx + r * std::cos(end), ey = cy + r * std::sin(end);
-    // (tx, ty) is the unit tangent in the sweep direction and (nx, ny) the outward normal. At 285
-    // degrees the arc ends near (8.69, 3.06), so the tip lands 3.2 ahead at about (11.78, 3.89),
+    const double nx = std::cos(end), ny = std::sin(end);
+    // (-ny, nx) is the unit tangent in the sweep direction and (nx, ny) the outward normal. At 285
+    // degrees the arc ends near (8.69, 3.06), so the tip lands 3.2 ahead at about (11.78, 3.88),
     // and the base corners sit 2.7 to either side, pulled back 0.6.
-    const double tx = -std::sin(end), ty = std::cos(end);
-    const double nx = std::cos(end), ny = std::sin(end);
-    cairo_move_to(cr, ex + tx * 3.2, ey + ty * 3.2);
-    cairo_line_to(cr, ex + nx * 2.7 - tx * 0.6, ey + ny * 2.7 - ty * 0.6);
-    cairo_line_to(cr, ex - nx * 2.7 - tx * 0.6, ey - ny * 2.7 - ty * 0.6);
-    cairo_close_path(cr);
+    const Axis head{{cx + r * nx, cy + r * ny}, {-ny, nx}, {nx, ny}};
+    polygon(cr, {head.at(3.2, 0), head.at(-0.6, 2.7), head.at(-0.6, -2.7)});
     cairo_fill(cr);
 }
 
 void home(cairo_t* cr) {
-    cairo_set_line_width(cr, 1.4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_move_to(cr, 1.3, 7.7);
-    cairo_line_to(cr, 7.5, 1.6);
-    cairo_line_to(cr, 13.7, 7.7);
-    cairo_stroke(cr);
+    open_path(cr, {{1.3, 7.7}, {7.5, 1.6}, {13.7, 7.7}});
+    stroke(cr, 1.4);
     cairo_rectangle(cr, 10, 2, 2, 3);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, 3.5, 6.5);
-    cairo_line_to(cr, 3.5, 13.5);
-    cairo_line_to(cr, 11.5, 13.5);
-    cairo_line_to(cr, 11.5, 6.5);
-    cairo_stroke(cr);
+    open_path(cr, {{3.5, 6.5}, {3.5, 13.5}, {11.5, 13.5}, {11.5, 6.5}});
+    stroke(cr, 1.0);
     cairo_rectangle(cr, 6, 9, 3, 5);
     cairo_fill(cr);
 }
@@ -81,18 +99,16 @@
 void account(cairo_t* cr) {
     // Corner brackets of the frame.
     const int lo = 1, hi = 13, arm = 4;
-    for (int sx = 0; sx < 2; ++sx) {
-        for (int sy = 0; sy < 2; ++sy) {
-            const int x = sx ? hi : lo;
-            const int y = sy ? hi : lo;
-            // Right and bottom arms start arm - 1 pixels before the corner so that they end on it.
-            // At hi = 13, the horizontal arm covers pixels 10 to 13.
-            cairo_rectangle(cr, sx ? x - arm + 1 : x, y, arm, 1);
-            cairo_rectangle(cr, x, sy ? y - arm + 1 : y, 1, arm);
+    // An arm starts on the low corner, or arm - 1 pixels before the high one so that it ends on
+    // it. At hi = 13, the latter covers pixels 10 to 13.
+    for (const int start : {lo, hi - arm + 1}) {
+        for (const int edge : {lo, hi}) {
+            cairo_rectangle(cr, start, edge, arm, 1);
+            cairo_rectangle(cr, edge, start, 1, arm);
         }
     }
     cairo_fill(cr);
-    cairo_arc(cr, 7.5, 5.4, 2.1, 0, 360 * kDeg);
+    circle(cr, 7.5, 5.4, 2.1);
     cairo_fill(cr);
     cairo_move_to(cr, 3.6, 11.5);
     cairo_curve_to(cr, 3.6, 9.2, 5.3, 8.4, 7.5, 8.4);
@@ -105,33 +121,27 @@
 
 void broom(cairo_t* cr) {
     // Drawn along a diagonal axis from the handle tip (upper right) to the bristles.
-    const double ox = 13.2, oy = 1.8;
-    // u points down-left along the handle and v points across it. pt(u, v) maps these local
-    // coordinates into the icon; for example, pt(15.4, 0) is about (2.31, 12.69).
-    const double ux = -std::numbers::sqrt2 / 2, uy = std::numbers::sqrt2 / 2;
-    const double vx = std::numbers::sqrt2 / 2, vy = std::numbers::sqrt2 / 2;
-    auto pt = [&](double u, double v) { return Point{ox + u * ux + v * vx, oy + u * uy + v * vy}; };
-    auto quad = [&](Point a, Point b, Point c, Point d) {
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
-        cairo_line_to(cr, c.x, c.y);
-        cairo_line_to(cr, d.x, d.y);
-        cairo_close_path(cr);
+    // u points down-left along the handle and v points across it. axis.at(u, v) maps these local
+    // coordinates into the icon; for example, axis.at(15.4, 0) is about (2.31, 12.69).
+    const double d = std::numbers::sqrt2 / 2;
+    const Axis axis{{13.2, 1.8}, {-d, d}, {d, d}};
+    // Handle, collar and bristles are symmetric about the axis, so each is given by its two ends
+    // and the half width at each end.
+    auto taper = [&](double u0, double half0, double u1, double half1) {
+        polygon(cr, {axis.at(u0, -half0), axis.at(u1, -half1), axis.at(u1, half1),
+                     axis.at(u0, half0)});
     };
-    quad(pt(0, -0.75), pt(7.4, -0.75), pt(7.4, 0.75), pt(0, 0.75));
-    quad(pt(7.4, -2.2), pt(9.0, -2.2), pt(9.0, 2.2), pt(7.4, 2.2));
-    cairo_fill(cr);
-    quad(pt(9.8, -2.3), pt(15.4, -3.9), pt(15.4, 3.9), pt(9.8, 2.3));
+    taper(0, 0.75, 7.4, 0.75);
+    taper(7.4, 2.2, 9.0, 2.2);
+    cairo_fill(cr);
+    taper(9.8, 2.3, 15.4, 3.9);
     cairo_fill(cr);
     // Splits between bristle tufts.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_set_line_width(cr, 0.8);
     for (double v : {-1.15, 1.15}) {
-        const Point a = pt(11.2, v * 1.1), b = pt(15.6, v * 1.9);
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
-    }
-    cairo_stroke(cr);
+        open_path(cr, {axis.at(11.2, v * 1.1), axis.at(15.6, v * 1.9)});
+    }
+    stroke(cr, 0.8);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
@@ -208,10 +218,7 @@
     // All three parts join one path and one fill, so they take the same colour. The stem overlaps
     // the arrowhead between y 10 and 11.
     cairo_rectangle(cr, 10, 3, 2, 8);
-    cairo_move_to(cr, 5, 10);
-    cairo_line_to(cr, 17, 10);
-    cairo_line_to(cr, 11, 16);
-    cairo_close_path(cr);
+    polygon(cr, {{5, 10}, {17, 10}, {11, 16}});
     cairo_rectangle(cr, 5, 17, 12, 2);
     cairo_fill(cr);
     return out;
